When the UI test's environment or the program's menu is not as expected, the failures say little. An xprop that cannot be started or exits with an error looks like a window without a title, and the icon check says just "no window icon". A menu text that no longer exists makes the test crash on a null pointer instead of failing. We want these failures, a settings window that was never built, and a panel whose height stays the same to be reported as ordinary test failures that state the cause. What is checked must stay as strict as it is.

The `xprop` helper starts an external tool, calls `waitForFinished()` and ignores its result, then returns whatever arrived on standard output. A tool that is not installed, one that hangs until the wait times out and one that rejects the window id all give an empty string, or at best a partial one. The comment above the helper accepts this, because the comparisons fail anyway. They do fail, but for a stated reason that has nothing to do with the real one.

Take a machine without xprop. In `windowsCarryTheProgramsIconAndTitle` the first check to use the helper is the title comparison. At present it polls until its timeout and then reports an empty actual value against the expected `_NET_WM_NAME(UTF8_STRING) = "Quintaval Settings"`. The reader concludes that the window has no title. With the failure put into words, the actual value becomes "xprop did not run to its end: " followed by the `errorString()` of `QProcess`, which points at the tool straight away.

I want the helper to go on returning a plain `QString`, because the title check retries it inside `QTRY_COMPARE`. An output parameter for the error or a result struct would need a second check around that macro, and the retry would become awkward. A failure sentence in place of the output works for every use: it never equals the expected title line, and it does not contain "Icon (16 x 16)", so no check can pass by accident.

There are two kinds of failure to tell apart. If the wait fails or the process ends by a crash, `errorString()` is the useful source. If xprop ends normally with a non-zero code, the explanation is on standard error, so the code and that text belong in the message. I run the text through `simplified()` so that an X error spread over several lines becomes one line. A property that is merely absent should still come back as xprop's ordinary output, since as far as I know the tool exits with 0 in that case.

The two icon checks discard even the information they have. Both call the helper inside `QVERIFY2` and print the fixed text "no window icon", whether the property is absent, the sizes are wrong or the tool failed. Keeping the answer in a local variable lets the condition and the message use the same run of xprop. xprop draws icons as character art, so the whole answer would flood the log. The first line is enough, because it holds either the start of the property or the complete failure sentence.

In the same test, `app.app.settings()` is documented as null until the settings window was first opened. The pointer goes to `qWaitForWindowExposed` and is then dereferenced for xprop without a check. If `openSettings()` ever stopped building the window, the test would crash at that point. A `QVERIFY2` on the pointer before its first use turns this into a named failure. The panel needs no such check, as `panel()` returns a reference.

The menu lookup has the same weakness in a sharper form. `entry` returns `nullptr` when no action has the text asked for, and all five uses in `statusItemMenuDrivesTheProgram` call `->trigger()` on the result directly. Suppose "Copy Date" were renamed to "Copy". The first use would then call a member function through a null pointer, which most likely ends the process, and the comparison of the whole menu further down, which would have shown the rename, would never run.

Checking the pointer at each use would take a local variable and a `QVERIFY2` five times over. Instead I let one helper find the entry and trigger it, and return an empty string on success or a complaint otherwise. Each use then becomes a `QCOMPARE` with `QString()`, which returns from the test on a mismatch and prints the complaint as the actual value. For the rename above the complaint reads: no menu entry "Copy Date" among: followed by the texts that the menu does carry, "Copy" being one of them. `QCOMPARE` evaluates its arguments once, so an entry is not triggered twice.

A disabled entry deserves its own message. `QAction::trigger()` does nothing on a disabled action and gives no sign of it, so today the failure would surface one line later as a wrong clipboard text or an invisible window. The helper can check `isEnabled()` first and say so. Each of the entries the test triggers has an effect that the test already verifies, so they should all be enabled at present and this check should not get in the way.

The complaint needs the menu's texts as a list, and the test already builds such a list from `app.item.menu()`, with "-" for a separator. I move that loop into a helper that takes the actions, and use it for both the complaint and the existing comparison. The expected list and its order stay the same. The comparison still reads what the fake status item was given, while the complaint reads `menuActions()`, the list that the lookup searches.

In `panelOpenedUpwardsKeepsItsBottomEdge`, the wait for `panel.height() != height` fails with nothing more than the expression itself. That step is a precondition, because the bottom edge is worth checking only if the height really changed. `QTRY_VERIFY2` with the old height in its message makes it clear that the two days happened to need the same height, or that the panel did not follow the calendar. The edge comparison against 759 already prints both values and needs nothing.

These changes stay within the test and call only Qt classes and members it already has at hand. The passing path triggers the same entries in the same order and performs the same comparisons. What remains to be confirmed by hand is the failing side: running once with xprop off the `PATH` and once with a misspelt menu text should produce the two messages described here, and neither run should crash.

@@ -30,26 +30,56 @@
     };
 
     // Asks the X tool xprop for one property of the window, found by its native id, and returns
-    // the printed output trimmed. If the tool prints nothing, the result is empty and the
-    // comparisons below fail.
+    // the printed output trimmed. When the tool cannot be started, does not finish or reports an
+    // error, the result is a sentence saying so instead, which no comparison below accepts.
     static QString xprop(const QWidget& window, const QString& property)
     {
         QProcess process;
         process.start(QStringLiteral("xprop"), {"-id", QString::number(window.winId()), property});
-        process.waitForFinished();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("xprop did not run to its end: %1").arg(process.errorString());
+        }
+        if (process.exitCode() != 0) {
+            const QString reason = QString::fromUtf8(process.readAllStandardError()).simplified();
+            return QStringLiteral("xprop exited with code %1: %2").arg(process.exitCode()).arg(reason);
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // Searches the status item's menu actions for an exact text and returns nullptr when none
-    // matches, so each text asked for must be one the menu carries.
-    static QAction* entry(const App& app, const QString& text)
-    {
-        for (QAction* action : app.app.menuActions()) {
+    // The message for a window without the icon looked for. Only the first line of xprop's answer
+    // is quoted, since the tool draws the icons it finds.
+    static QString noIcon(const QString& answer)
+    {
+        return QStringLiteral("no 16 x 16 window icon, xprop gave: \"%1\"")
+            .arg(answer.section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // The texts of a menu's actions in order, with "-" for a separator.
+    static QStringList menuTexts(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (const QAction* action : actions) {
+            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return texts;
+    }
+
+    // Triggers the entry of the status item's menu with exactly this text. The result is empty
+    // when that was done, else it says why not: no such entry, or one that is disabled and would
+    // ignore the trigger silently.
+    static QString trigger(const App& app, const QString& text)
+    {
+        const QList<QAction*> actions = app.app.menuActions();
+        for (QAction* action : actions) {
             if (action->text() == text) {
-                return action;
+                if (!action->isEnabled()) {
+                    return QStringLiteral("menu entry \"%1\" is disabled").arg(text);
+                }
+                action->trigger();
+                return {};
             }
         }
-        return nullptr;
+        return QStringLiteral("no menu entry \"%1\" among: %2").arg(text, menuTexts(actions).join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -112,14 +142,17 @@
         App app;
         app.app.openSettings();
         QWidget* settings = app.app.settings();
+        QVERIFY2(settings, "openSettings() built no settings window");
         QVERIFY(QTest::qWaitForWindowExposed(settings));
         QTRY_COMPARE(xprop(*settings, "_NET_WM_NAME"),
                      QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Quintaval Settings\""));
-        QVERIFY2(xprop(*settings, "_NET_WM_ICON").contains("Icon (16 x 16)"), "no window icon");
+        const QString settingsIcon = xprop(*settings, "_NET_WM_ICON");
+        QVERIFY2(settingsIcon.contains("Icon (16 x 16)"), qPrintable(noIcon(settingsIcon)));
 
         app.item.click(QPoint(400, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&app.app.panel()));
-        QVERIFY2(xprop(app.app.panel(), "_NET_WM_ICON").contains("Icon (16 x 16)"), "no window icon");
+        const QString panelIcon = xprop(app.app.panel(), "_NET_WM_ICON");
+        QVERIFY2(panelIcon.contains("Icon (16 x 16)"), qPrintable(noIcon(panelIcon)));
     }
 
     // Opened upwards from a bottom bar, the panel keeps its bottom edge on the bar's top when its
@@ -137,7 +170,8 @@
         // Stepping 77 days back only changes what the panel shows; the test needs its height to
         // change, then the bottom edge to settle back at 759.
         app.fixture.calendar->stepDay(-77);
-        QTRY_VERIFY(panel.height() != height);
+        QTRY_VERIFY2(panel.height() != height,
+                     qPrintable(QStringLiteral("the panel is still %1 high after stepping 77 days back").arg(height)));
         QTRY_COMPARE(panel.frameGeometry().bottom(), 759);
     }
 
@@ -145,27 +179,24 @@
     {
         App app;
         // Until the user asks for a window the program builds none; the date is copied without one.
-        entry(app, "Copy Date")->trigger();
+        QCOMPARE(trigger(app, "Copy Date"), QString());
         QCOMPARE(app.fixture.clipboard.text(), app.fixture.calendar->shareableText());
         // No top-level widget exists at all after copying: the date came from the calendar, not
         // from a built panel.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
-        QStringList texts;
-        for (const QAction* action : app.item.menu()) {
-            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        }
-        QCOMPARE(texts, (QStringList{"Open Quintaval", "Copy Date", "-", "Settings…", "-", "Quit Quintaval"}));
-
-        entry(app, "Open Quintaval")->trigger();
+        QCOMPARE(menuTexts(app.item.menu()),
+                 (QStringList{"Open Quintaval", "Copy Date", "-", "Settings…", "-", "Quit Quintaval"}));
+
+        QCOMPARE(trigger(app, "Open Quintaval"), QString());
         QVERIFY(app.app.panel().isVisible());
         app.fixture.clipboard.setText({});
-        entry(app, "Copy Date")->trigger();
+        QCOMPARE(trigger(app, "Copy Date"), QString());
         QCOMPARE(app.fixture.clipboard.text(), app.fixture.calendar->shareableText());
-        entry(app, "Settings…")->trigger();
+        QCOMPARE(trigger(app, "Settings…"), QString());
         QVERIFY(app.app.settings() && app.app.settings()->isVisible());
         QSignalSpy quit(&app.app, &QuintavalApp::quitRequested);
-        entry(app, "Quit Quintaval")->trigger();
+        QCOMPARE(trigger(app, "Quit Quintaval"), QString());
         QCOMPARE(quit.size(), 1);
     }
 };
